Buildings that the surface scan leaves off their region are each moved to a triangle drawn without regard to the others. Two of them can land on exactly the same point or on a triangle where a well-placed building stands, and a sliver is as likely as the largest island. Spread them out: use triangles without a building while the region has any, then the least occupied ones, and favour larger triangles by area. Triangles with no area should not be used; if a region has no others, its buildings stay put and are not counted. A given seed must stay repeatable, though moved buildings may land elsewhere than today.

The last placement step goes through the buildings of each region, leaves those that `OverRegion` accepts, and moves the others to the centroid of a triangle of the level-0 mesh. The triangle comes from `Range(0, int(idx.size() / 3))`, so each triangle has the same chance and each building's draw knows nothing of earlier draws. Nothing in the loop records where the other buildings of the region are.

This matters because the destination is a fixed point per triangle. The new position is the centroid lifted by `normalScale`, so two buildings that draw the same triangle get the same position to the last bit. With a mesh of two triangles and two buildings off the region, that happens half the time. A moved building can also take a triangle over which a building that the scan placed correctly already stands.

The uniform draw has a second weakness. The regions that need this step are probably scattered islets, whose meshes mix a few larger triangles with many slivers. If three triangles have areas 8, 1 and 1, each is chosen with probability one third today, although the first one holds four fifths of the land. Most moved buildings then crowd onto scraps of surface while the main island stays empty.

I fix both in the same place, because both concern how one triangle is chosen. I keep a `Spot` for every usable triangle, with its corners, its area and the number of buildings on it. The draw considers only the triangles with the lowest count and weights them by area. While a triangle without a building exists, the lowest count is zero, so the free triangles are used up first. After that the buildings are shared out as evenly as the counts allow.

To know the counts before the first draw, I have to split the loop in two. The first part sorts the transforms into `standing` and `missed`, with one `OverRegion` call for each transform, as now. Only if something missed do I build the spots and count the standing buildings over them. A region whose buildings are all fine therefore costs no more ray casts than today and no triangle work at all.

I consider redrawing until a free triangle turns up, which would need less code. However, the number of draws would then depend on luck, and the loop would need a separate way out when everything is taken. I also consider always taking the triangle farthest from the other buildings, but that makes nearly every choice after the first one fixed, while `GeneratorRun.h` promises the centre of a random triangle. A weighted draw among the least occupied triangles keeps that promise and takes exactly one number per moved building.

A minimum distance between buildings would be another approach, since the settings do have a distance scale. `PlaceOnTriangles` receives only the planet and `normalScale`, though, and its signature is declared in the header that the callers use. Occupancy per triangle needs no new setting. It does not guarantee a gap between buildings on neighbouring triangles, and I do not want to claim that it does.

For the standing buildings I need to know which triangle lies beneath a position. A position is over a triangle when the line from the planet's centre through it crosses the triangle, which means that it lies on the same side of all three edges. I accept all signs non-negative or all non-positive, so the winding of the mesh does not matter. A dot product with the triangle's centre rules out the opposite side of the planet. A position exactly on a shared edge counts for both triangles, which errs towards keeping the place free.

The rounding deserves care here. The positions have a length of about 1, and the triangles in question are very small, so a cross product of two full corner vectors in `float` would lose most of its useful digits. Subtracting the position from both corners first gives the same triple product mathematically, but works with small differences. I note this in the code, because the shorter formula looks like an obvious simplification.

Triangles with zero area need a decision. They are equally likely under the present draw, although they have no surface, so a building sent there may still be off its region. I leave them out when I collect the spots. If a mesh has nothing else, the region is skipped: its buildings keep the position from the scan and do not count as moved. That differs from today, where they would be moved onto a line or a point, but reporting such a move as a success would be misleading.

The draw itself takes a `float` between 0 and the total area of the candidates and subtracts areas until the rest goes below zero. For the areas 8, 1 and 1 the total is 10, so a draw of 4.2 stops at the first triangle. That triangle now holds a building, so the next draw runs over the other two with a total of 2, and a draw of 1.3 passes the first of them and stops at the second. `Range` for `float` can return its upper bound, and in that case no subtraction goes below zero. The loop remembers the last candidate it visited, so the function still returns a valid triangle.

Repeatability holds, because the spots follow the index order of the mesh, the buildings keep their order in the region, and the shared generator is still the only source of chance. What does change is the outcome for a given seed: a moved building may end up on another triangle than before. Buildings that the ray accepts are not touched. Within `Run` this step comes after the surface scan, so the earlier steps draw the same numbers as they do now.

When a region has more buildings than usable triangles, sharing is unavoidable, and two buildings on one triangle still get the same centroid. Spreading them inside the triangle would solve that, but it breaks the documented rule that a moved building goes to a triangle's centre. The least-occupied rule at least keeps the numbers level: five missed buildings on three empty triangles end as two, two and one, never as four on one of them.

A test should place as many missed buildings as the mesh has triangles and expect every position to be different, for several seeds. Another should put one building correctly over one of two triangles and check that a missed one always goes to the other. A third should add a zero-area triangle and confirm that it is never used, and that a mesh made only of such triangles returns 0 and leaves the position alone. Finally, two runs with the same seed should give equal positions.

@@ -2,13 +2,15 @@
  * Fills a loaded planet with armies and buildings by driving the creator components in a fixed
  * order. Run seeds the shared random generator, then the Make functions copy settings and masks
  * into a component that works on the planet. The result is changed in place on the planet's
- * regions; nothing is written to disk here. A last step checks each building with a ray and moves
- * those that missed their region.
+ * regions; nothing is written to disk here. A last step checks each building with a ray and spreads
+ * those that missed their region over the least occupied triangles of its mesh.
  */
 #include "GeneratorRun.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -36,6 +38,64 @@
     const auto& table = units.BuildingsDictionary();
     auto it = table.find(key);
     return it != table.end() && dynamic_cast<const GenerationFactoryData*>(it->second.get());
+}
+
+// One triangle of a region's mesh, with the number of the region's buildings that stand on it.
+struct Spot {
+    glm::vec3 a, b, c;
+    float area;
+    int buildings;
+
+    glm::vec3 Centre() const { return (a + b + c) / 3.0f; }
+
+    // Whether the line from the planet's centre through p crosses the triangle: p is then on the
+    // same side of all three edges, whichever way the triangle is wound. The corners are taken
+    // relative to p, because products of whole positions would lose a tiny triangle in rounding.
+    bool Under(const glm::vec3& p) const {
+        if (glm::dot(p, Centre()) <= 0.0f) return false;
+        auto side = [&p](const glm::vec3& from, const glm::vec3& to) {
+            return glm::dot(glm::cross(from - p, to - p), p);
+        };
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+    }
+};
+
+// The triangles of the mesh in index order, all still empty. Those without area are left out, as
+// they have no surface to stand on.
+std::vector<Spot> SpotsOf(const Engine::Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    std::vector<Spot> spots;
+    spots.reserve(idx.size() / 3);
+    // Each triangle takes three consecutive indices, so triangle 2 reads entries 6, 7 and 8.
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        glm::vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
+        float area = glm::length(glm::cross(b - a, c - a)) * 0.5f;
+        if (area > 0.0f) spots.push_back({a, b, c, area, 0});
+    }
+    return spots;
+}
+
+// Draws one number and picks among the spots with the fewest buildings, each with a chance in
+// proportion to its area. The list must not be empty.
+Spot& DrawSpot(std::vector<Spot>& spots) {
+    int fewest = std::min_element(spots.begin(), spots.end(), [](const Spot& x, const Spot& y) {
+                     return x.buildings < y.buildings;
+                 })->buildings;
+    float total = 0.0f;
+    for (const auto& s : spots)
+        if (s.buildings == fewest) total += s.area;
+    float left = Engine::Random::Global().Range(0.0f, total);
+    // The draw can be the total itself; the last candidate is then the one picked.
+    Spot* drawn = nullptr;
+    for (auto& s : spots) {
+        if (s.buildings != fewest) continue;
+        drawn = &s;
+        left -= s.area;
+        if (left < 0.0f) break;
+    }
+    return *drawn;
 }
 
 }  // namespace
@@ -52,7 +112,8 @@
 }
 
 // Regions and borders are matched by key. Borders without a level-0 mesh, a whole triangle or a
-// region are passed over, as are buildings with no transform.
+// region are passed over, as are buildings with no transform. Where no triangle has any area, the
+// buildings stay where they are and are not counted.
 int GeneratorRun::PlaceOnTriangles(PlanetSystem& planet, float normalScale) {
     std::map<std::string, std::shared_ptr<IRegion>> regions;
     for (const auto& r : planet.Regions) regions[r->Key()] = r;
@@ -61,17 +122,24 @@
         const Engine::Mesh* mesh = MaskSampling::LevelMesh(*border, 0);
         auto it = regions.find(border->Key());
         if (!mesh || mesh->Indices().size() < 3 || it == regions.end()) continue;
-        const auto& v = mesh->Vertices();
-        const auto& idx = mesh->Indices();
+        std::vector<TransformData*> standing, missed;
         for (const auto& b : it->second->Buildings()) {
             auto& t = b->GetTransformData();
-            if (!t || OverRegion(t->Position, *border)) continue;
-            // Each triangle takes three consecutive indices, so triangle 2 reads entries 6, 7 and
-            // 8. A number is drawn only for a building that has to move, from the generator Run
-            // seeded.
-            size_t tri = size_t(Engine::Random::Global().Range(0, int(idx.size() / 3)));
-            glm::vec3 a = v[idx[3 * tri]], c = v[idx[3 * tri + 1]], d = v[idx[3 * tri + 2]];
-            glm::vec3 centroid = (a + c + d) / 3.0f;
+            if (t) (OverRegion(t->Position, *border) ? standing : missed).push_back(t.get());
+        }
+        if (missed.empty()) continue;
+        std::vector<Spot> spots = SpotsOf(*mesh);
+        if (spots.empty()) continue;
+        // The buildings that stay are counted before the first draw, so that none of the others is
+        // put on their triangles while a free one is left.
+        for (const auto* t : standing)
+            for (auto& s : spots)
+                if (s.Under(t->Position)) ++s.buildings;
+        // A number is drawn only for a building that has to move, from the generator Run seeded.
+        for (auto* t : missed) {
+            Spot& spot = DrawSpot(spots);
+            ++spot.buildings;
+            glm::vec3 centroid = spot.Centre();
             // Lifted straight up: along the triangle's own normal a narrow triangle, whose
             // plane is tilted, would leave the building beside it.
             t->Position = centroid + glm::normalize(centroid) * normalScale;
@@ -131,8 +199,8 @@
     auto all = MakeBuildingCreator(c, planetName, true);
     all.UpdateFactoriesTypes(planet);
     all.UpdateBuildingsPositions(planet);
-    // Must follow the surface scan, since it tests the positions the scan has left and replaces
-    // only the bad ones.
+    // Must follow the surface scan, since it tests the positions the scan has left, replaces only
+    // the bad ones and keeps the triangles under the good ones free while it can.
     int moved = PlaceOnTriangles(planet, c.normalScale);
     Engine::Log::Message("generators: buildings placed ({} on triangles where the scan found no spot)", moved);
 }
